The corpus tests click Convert once per window, so they say nothing about a user who runs the same batch again over the files that it has just written. A second run should end each row as the first did, replace the outputs of converted rows, and add no extra numbered or partial files. Please cover this for damaged inputs, damaged inputs over an earlier output, conversion in place, two inputs that share an output name, and a read-only output folder. A check must fail if the second run leaves an old output alone. Existing rows keep their checks.

`runCorpus` clicks `window.convert` once, waits until the button is enabled again, and then compares the message box, the rows, the inputs and the output tree. Each window is therefore used for exactly one batch. What a window carries from one batch to the next is not exercised here, and neither is the way a batch treats files that it wrote itself a moment earlier.

That second case is ordinary use. `MainWindow::convert` is described as running every row, so a second click repeats the whole batch with its own outputs already on disk. Two things could go wrong there without any present row showing it: an output could be left as it was, or the numbering of shared names could move on and produce an additional file.

The natural place for this is the `flags` column, because it already selects how a corpus is run with "quick", "copy" and "single". I add "twice" to it, so a row can ask for a second click while `addRow` and `runRow` keep their signatures. A separate test function would have to repeat the setup of the corpus and the computation of the expected tree, which is the part of `runCorpus` worth sharing.

Inside `runCorpus`, the click becomes the body of a loop over `runs`, which is 2 with the flag and 1 without it. The memory measurement belongs inside the loop, since `verifyMemory` checks what one batch adds to the peak after `resetPeakMemory`. The `WhenModal` object also has to be created for each run, because it handles only the first dialog that opens during its life. `boxText` is cleared before each click, so a box from the first run cannot stand in for one that is missing from the second.

Comparing the rows after the second run is not enough. The statuses from the first run are still in the table, so a click that did nothing would leave the same texts. The count of "Done" lines in the log closes that gap: it is compared with 1 today for a batch without a box, and it becomes `runs`, so a repeated batch has to log 2. A batch refused with a box still has to log 0.

The outputs need a stronger check as well. If the second run skipped an existing output, `streams` would still report "audio" for the file from the first run. Between the runs I therefore first check that each output holds only sound, then overwrite it with a short text and keep the fingerprint of that text in `spoilt`. After the last run, each output must have a different fingerprint and hold only sound.

I compare fingerprints rather than rely on `streams` alone, because a media prober may guess a format from a suffix such as ".mp3" and could report an audio stream for a file that is plain text. With a single run, `spoilt` stays empty, and `fingerprint` is meant to describe whatever it finds, so the new comparison does not trouble the existing rows.

Take `in/song.flac` and `in/song.wav` with outputs mirrored below `out`. Today the case ends after one run with `song.mp3` and `song (2).mp3`, and one "Done" line is expected. With the flag, both files become text, Convert is clicked again, and the tree must still hold those two outputs and no `song (3).mp3`. `OutputNames` states that files that existed before are not counted, so the numbering should start afresh with each batch.

For the damaged corpus, `in/noise.flac` is expected to be Failed and `in/whole.flac` to be Done after each of the two runs. In the variant with earlier outputs, `out/noise.mp3` has to survive both runs unchanged, because its row never succeeds. `out/whole.mp3` is replaced by the first run, turned into text, and must then be replaced again. I name these two corpora as constants so that the single and the repeated row cannot drift apart.

Conversion in place is worth repeating because the output lies next to the inputs. After the first run, `in/b.mp3` exists in the source folder, but it was not there when the paths were added, so it is not an input of the batch. The second run should replace it, while `in/a.mp3` fails again and keeps its content. Both spellings of the template go through the same loop in `outputs_data`, so each of them gets the repeated row.

The read-only output folder covers the refusal path. The row stays Pending, and each click has to bring up the same box text, which the cleared `boxText` makes a real check for the second click. No output is expected there, so nothing is overwritten between the runs. I do not combine the flag with "quick", since quick mode probably treats existing outputs differently, and that deserves expectations of its own.

One ordering detail changes. `modes.restore()` now comes after the loop, so that a second run meets the same file modes as the first. The comparison of the box and the rows therefore happens before the modes are restored, but it reads only the window. If a check returns early, `ModeGuard` should still restore the modes when it is destroyed. The final checks on inputs and on the output tree keep their place after the restore.

@@ -308,7 +308,7 @@
     }
 
     // Makes the corpus, adds it to a window, makes the changes its entries ask for,
-    // runs one batch and checks every row, input and output.
+    // runs one batch, or the same batch twice, and checks every row, input and output.
     void runCorpus(const Corpus &corpus, const QString &encoder, const QString &outputTemplate,
                    const QStringList &flags, const QString &box, const QStringList &logged)
     {
@@ -388,28 +388,45 @@
         }
 
         LogCapture log;
-        const qint64 memory = resetPeakMemory();
-        QString boxText;
-        {
-            WhenModal<QMessageBox> boxes([&](QMessageBox *shownBox) { boxText = shownBox->text(); });
-            window.convert->click();
-            QTRY_VERIFY_WITH_TIMEOUT(window.convert->isEnabled(), 120000);
-        }
-        verifyMemory(memory);
+        const int runs = flags.contains("twice") ? 2 : 1;
+        QString boxText, spoilt;
+        for (int run = 1; run <= runs; ++run) {
+            boxText.clear();
+            const qint64 memory = resetPeakMemory();
+            {
+                WhenModal<QMessageBox> boxes([&](QMessageBox *shownBox) { boxText = shownBox->text(); });
+                window.convert->click();
+                QTRY_VERIFY_WITH_TIMEOUT(window.convert->isEnabled(), 120000);
+            }
+            verifyMemory(memory);
+            QCOMPARE(boxText, box);
+            QCOMPARE(window.rows(), box.isEmpty() ? expected : pending);
+            if (run == runs)
+                break;
+
+            // The next run must replace every output, so each becomes a text
+            // that tells a file left alone from one written again.
+            QCOMPARE(outputTree(root), tree);
+            for (const QString &output : qAsConst(outputs)) {
+                QCOMPARE(streams(output), QString("audio"));
+                QVERIFY2(writeRaw(native(output), "spoilt\n"), qPrintable("cannot overwrite " + output));
+                spoilt = fingerprint(native(output));
+            }
+        }
         modes.restore();
 
-        QCOMPARE(boxText, box);
-        QCOMPARE(window.rows(), box.isEmpty() ? expected : pending);
         for (const Entry &entry : corpus) {
             if (before.contains(entry.name) && entry.change != "delete")
                 QVERIFY2(fingerprint(root + '/' + entry.name) == before.value(entry.name),
                          qPrintable("changed: " + shown(entry.name)));
         }
         QCOMPARE(outputTree(root), tree);
-        for (const QString &output : qAsConst(outputs))
+        for (const QString &output : qAsConst(outputs)) {
+            QVERIFY2(fingerprint(native(output)) != spoilt, qPrintable("not replaced: " + output));
             QCOMPARE(streams(output), QString("audio"));
-
-        QCOMPARE(log.lines.count("Done"), box.isEmpty() ? 1 : 0);
+        }
+
+        QCOMPARE(log.lines.count("Done"), box.isEmpty() ? runs : 0);
         const QString results = log.lines.filter(QRegularExpression("^Result of job ")).join('\n');
         for (const QString &line : log.lines)
             QVERIFY2(line.size() < 1024 * 1024,
@@ -425,7 +442,8 @@
         QTest::addColumn<Corpus>("corpus");
         QTest::addColumn<QString>("encoder"); // a script body; empty: the real encoder
         QTest::addColumn<QString>("outputTemplate"); // @ stands for the batch folder
-        QTest::addColumn<QStringList>("flags");      // "quick", "copy", "single" (one thread)
+        QTest::addColumn<QStringList>("flags");      // "quick", "copy", "single" (one thread),
+                                                     // "twice" (run again over its own outputs)
         QTest::addColumn<QString>("box");            // the text of the box Convert shows, if any
         QTest::addColumn<QStringList>("logged");     // texts the log must show of the encoder's output,
                                                      // which must be decoded whole
@@ -503,15 +521,16 @@
     void contents_data()
     {
         addColumns();
-        addRow("damaged and mislabelled",
-               {{"in/empty.mp3", "empty", "Failed"}, {"in/noise.flac", "random", "Failed"},
-                {"in/truncated.flac", "truncated", "Done"}, {"in/text.wav", "text", "Failed"},
-                {"in/picture.ogg", "png", "Failed"}, {"in/whole.flac", "flac", "Done"}});
+        const Corpus damaged{{"in/empty.mp3", "empty", "Failed"}, {"in/noise.flac", "random", "Failed"},
+                             {"in/truncated.flac", "truncated", "Done"}, {"in/text.wav", "text", "Failed"},
+                             {"in/picture.ogg", "png", "Failed"}, {"in/whole.flac", "flac", "Done"}};
+        addRow("damaged and mislabelled", damaged);
+        addRow("damaged and mislabelled, run twice", damaged, {}, "@/out/{sourcedir}", {"twice"});
         addRow("video: the sound only", {{"in/clip.mkv", "mkv", "Done"}});
-        addRow("damaged, over an earlier output",
-               {{"in/noise.flac", "random", "Failed"}, {"out/noise.mp3", "mp3", "", "stale"},
-                {"in/whole.flac", "flac", "Done"}, {"out/whole.mp3", "mp3", "", "stale"}},
-               {}, "{sourcedir}/../out");
+        const Corpus overEarlier{{"in/noise.flac", "random", "Failed"}, {"out/noise.mp3", "mp3", "", "stale"},
+                                 {"in/whole.flac", "flac", "Done"}, {"out/whole.mp3", "mp3", "", "stale"}};
+        addRow("damaged, over an earlier output", overEarlier, {}, "{sourcedir}/../out");
+        addRow("damaged, over an earlier output, run twice", overEarlier, {}, "{sourcedir}/../out", {"twice"});
     }
     void contents() { runRow(); }
 
@@ -556,8 +575,17 @@
             addRow(name + ", output is another input, quick",
                    {{"in/song.mp3", "mp3", "Skipped"}, {"in/song.flac", "flac", "Skipped"}}, {}, outputTemplate,
                    {"quick"});
-        }
-        addRow("two inputs, one output", {{"in/song.flac", "flac", "Done"}, {"in/song.wav", "wav", "Done"}});
+            // The first run's b.mp3 lies among the inputs but is none of them.
+            addRow(name + ", run twice", {{"in/a.mp3", "mp3", "Failed"}, {"in/b.flac", "flac", "Done"}}, {},
+                   outputTemplate, {"twice"});
+        }
+        const Corpus sameOutput{{"in/song.flac", "flac", "Done"}, {"in/song.wav", "wav", "Done"}};
+        addRow("two inputs, one output", sameOutput);
+        // The second run takes the same names again, not " (3)" and " (4)".
+        addRow("two inputs, one output, run twice", sameOutput, {}, "@/out/{sourcedir}", {"twice"});
+        addRow("read-only output folder, run twice",
+               {{"readonly", "readonly", ""}, {"in/a.wav", "wav", "Pending"}}, {}, "@/readonly/{sourcedir}",
+               {"twice"}, "Your output directory is bad. Maybe it is not writable?");
     }
     void outputs() { runRow(); }
 
